The STL dump is meant to write each facet once, even though the grid lists a facet in every cell of its corners' rectangle. No dump test checks this: a facet repeated for each cell it is listed in would go unnoticed. Add coverage for facets that are listed in several cells. They should appear once, at the first of their cells in the walking order, and a second dump should give the same text. The same triangles over a finer grid should give the same facets. The face number test should also notice a repeated facet.

The grid lists a facet in each cell of the rectangle spanned by its corners' cells, and `kez_grid_write_stl` is declared to write each facet once while it walks columns outside and rows inside. The dump therefore has to remember which facets it has already written, and the header describes a done mark on the facet that serves the dump. If that mark failed, the output would contain the same triangle several times. The file would still look like valid STL, but its mesh would be wrong.

The present checks do not cover this. The walking order test collects the numbers after `endfacet` and expects 0, 2, 1, 3, but its triangles are small and each lies in a single cell, so no facet is met twice. The face number test only searches the text for `endfacet 0` and `endfacet 1`. A search succeeds on the first match and says nothing about a second one.

As an example, take a dump in which face 1 is written twice. The two searches in the face number test both succeed, so the test passes today. If the test also counts the numbered facets, it finds 3 where 2 are expected and fails. The fixture there has two faces of one triangle each, so the count follows directly. I check the count and not the order, because both triangles lie flat at the same height and that test is not about how they are sorted.

The loop that collects face numbers is exactly what the new case needs as well, so I move it into a helper, `written_faces`, instead of copying it. The helper takes its offset from the length of the prefix string, so the fixed index 10 and the comment explaining it are no longer needed. The walking order test still compares the same sequence with the same expected values.

The main new case needs a facet that covers several cells and an order that shows where it is written. I use the extent of the walking order test: corners from 1 to 15, cell size 10 and a margin of 0.5. The box then runs from 0.5 to 15.5, which gives two columns and two rows, with the second column and row starting at 10.5. No corner sits on a cell border, so the case does not depend on the border tolerance.

The large triangle has corners at (1, 1), (15, 1) and (1, 15), so its rectangle covers all four cells. The small one starts at (11, 11) and stays in cell (1, 1). I make the small triangle face 0 and the large one face 1, so the order in which the faces are added differs from the order of the walk. The correct dump gives 1, 0, because the large facet is already written in cell (0, 0). A dump that ignored the mark would give five numbers, four of them 1. A dump that wrote a facet only at its last cell would not write face 1 in the first cell either, so it would miss the point of the walk.

The large triangle does not actually enter cell (1, 1), since its long side runs along x + y = 16 and that cell begins at 10.5 in both directions. It is listed there all the same, because the grid goes by the rectangle of the corners. I therefore check the cell lists before the dump: one facet in cell (0, 0) and two in cell (1, 1). Without these checks the test could pass for the wrong reason if the listing ever became narrower.

The case also dumps the grid a second time and expects identical text. The two-triangle test already ends with such a repetition, but here the mark is met in four cells. If clearing it went wrong after a walk over several cells, the second dump would lack facets.

Face numbers alone do not show that the triangles themselves are unchanged. For that I compare the complete text of the facets between a coarse and a fine grid. `two_triangles()` at cell size 20 gives one cell. At cell size 6 with a margin of 0.5 the box is 11 wide, so there are two cells each way. Both triangles have corners at (0, 0) and (10, 10), so each is listed in all four cells, and the test confirms this for every cell. The two dumps must then contain the same two facets.

I sort the facet texts before comparing them, because the order in the file may depend on the cells and this test should not fix it. Comparing whole dumps would be shorter, but it would tie the test to that order. Sorting keeps duplicates, so a repeated facet still makes the lists differ. It needs `<algorithm>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -100,6 +101,31 @@
   return lines;
 }
 
+// The face numbers of the "endfacet" lines in the order of the dump, one for each facet written.
+// The switch m_stl has to be on, or the lines carry no number.
+std::vector<int> written_faces(const std::string& text) {
+  const std::string prefix = "\tendfacet ";
+  std::vector<int> faces;
+  for (const stl_line& line : split_lines(text))
+    if (line.layout.rfind(prefix, 0) == 0) faces.push_back(std::stoi(line.layout.substr(prefix.size())));
+  return faces;
+}
+
+// The whole text of each facet, sorted, so that dumps can be compared whatever their facet order.
+// A facet written twice is there twice.
+std::vector<std::string> sorted_facets(const std::string& text) {
+  const std::string opening = "\tfacet normal ";
+  std::vector<std::string> facets;
+  for (std::size_t start = text.find(opening); start != std::string::npos;) {
+    const std::size_t next = text.find(opening, start + 1);
+    // The last facet ends where the closing line of the solid begins.
+    facets.push_back(text.substr(start, std::min(next, text.find("endsolid", start)) - start));
+    start = next;
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
 // Two triangles of one face sharing the edge (0, 0, 0) - (10, 10, 0).
 std::vector<test_triangle> two_triangles() {
   // Both triangles run counter-clockwise seen from above, which gives them the normal (0, 0, 1).
@@ -136,6 +162,22 @@
   EXPECT_EQ(dump_current_grid(), text);  // the done marks were cleared
 }
 
+TEST(StlDump, AFinerGridGivesTheSameFacets) {
+  std::vector<std::string> coarse;
+  {
+    test_model model(two_triangles(), 20);
+    coarse = sorted_facets(dump_current_grid());
+  }
+  ASSERT_EQ(coarse.size(), 2u);
+  test_model model(two_triangles(), 6, 0.5);
+  ASSERT_EQ(model.grid()->nx, 2);
+  ASSERT_EQ(model.grid()->ny, 2);
+  // Both triangles have corners at (0, 0) and (10, 10), so every cell lists both.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(model.grid()->cell(i, j).facet_count(), 2) << i << ", " << j;
+  EXPECT_EQ(sorted_facets(dump_current_grid()), coarse);
+}
+
 TEST(StlDump, NumbersAreWrittenAsPrintfWritesThemInTheCLocale) {
   // Values that strain the sixth decimal: 2.0000005 lies next to a rounding tie, 2.5e-7 rounds to
   // zero, and -1e-9 rounds to zero but is negative.
@@ -169,6 +211,8 @@
   const std::string numbered = dump_current_grid();
   EXPECT_NE(numbered.find("\tendfacet 0 \n"), std::string::npos);
   EXPECT_NE(numbered.find("\tendfacet 1 \n"), std::string::npos);
+  // The two searches would also succeed if a facet were written twice.
+  EXPECT_EQ(written_faces(numbered).size(), 2u);
 }
 
 TEST(StlDump, CellsAreWalkedColumnsOuterRowsInner) {
@@ -183,14 +227,25 @@
   ASSERT_EQ(model.grid()->nx, 2);
   ASSERT_EQ(model.grid()->ny, 2);
   const std::string text = dump_current_grid();
-  std::vector<int> order;
-  // The prefix is ten characters long, a tab and "endfacet ", so the face number starts at index
-  // 10.
-  for (const stl_line& line : split_lines(text))
-    if (line.layout.rfind("\tendfacet ", 0) == 0) order.push_back(std::stoi(line.layout.substr(10)));
+  const std::vector<int> order = written_faces(text);
   // The column at x 0 gives faces 0 and 2, then the column at x 10 gives 1 and 3. Rows outside
   // would give 0, 1, 2, 3.
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(StlDump, AFacetOfSeveralCellsIsWrittenOnceAtTheFirst) {
+  const std::vector<test_triangle> small = {{{11, 11, 0}, {15, 11, 0}, {11, 15, 0}}};
+  const std::vector<test_triangle> large = {{{1, 1, 0}, {15, 1, 0}, {1, 15, 0}}};
+  test_model model({small, large}, 10, 0.5);
+  ASSERT_EQ(model.grid()->nx, 2);
+  ASSERT_EQ(model.grid()->ny, 2);
+  // The large triangle is listed in all four cells, the small one in the last cell only.
+  ASSERT_EQ(model.grid()->cell(0, 0).facet_count(), 1);
+  ASSERT_EQ(model.grid()->cell(1, 1).facet_count(), 2);
+  const std::string text = dump_current_grid();
+  // Face 1 is met first, in cell (0, 0), and must not come again in the other three cells.
+  EXPECT_EQ(written_faces(text), (std::vector<int>{1, 0}));
+  EXPECT_EQ(dump_current_grid(), text);  // no mark is left behind by the walk over several cells
 }
 
 TEST(StlDump, NothingToDumpOrAStreamThatFailsAnswersZero) {
